Region copies in the render target assume that the rectangle they are given lies inside the textures. `copyFromTarget` passes a negative or oversized rectangle on as the scissor, and writes pixels the source does not have. `copyFromChanges` records a full draw and sets `dirty` even for a change that is empty or lies below the target. Let both accept such regions. Only the part inside the target, and for `copyFromTarget` also inside the source, should be drawn. A region with nothing left should record no work and leave `dirty` alone. Regions fully inside must draw as today.

Both functions turn a region into a viewport and a scissor, and neither compares that region with the size of what it draws into. `copyFromTarget` has one check at the top, which returns when `copyWidth` or `copyHeight` is zero or less. After that, the scissor is simply `x`, `y`, `x + copyWidth` and `y + copyHeight`. `copyFromChanges` has no check on its region at all.

For `copyFromTarget` this matters in two ways. A negative `x` or `y` becomes a negative scissor origin, which Vulkan does not allow in `vkCmdSetScissor`. A rectangle larger than the source also makes the shader read texels that do not exist, and whatever that read returns is written over valid pixels of this target. The render target manager passes a region's left, top, width and height here, and the width is probably rounded up to whole pixels, so overshooting an edge looks like a realistic input.

Take a target of 640x480 and a source of 640x240, with `x` = -8, `y` = 0, `copyWidth` = 320 and `copyHeight` = 480. Today the scissor is (-8, 0) to (312, 480), so rows 240 to 479 are drawn from nothing. With the new code the scissor is (0, 0) to (312, 240), and the lower half of the target keeps its contents.

The bound for this copy has to be the smaller of the two sizes on each axis, not the target's size alone. The copy is meant to be texel for texel, so a pixel that is missing in the source has no value to contribute. Leaving the target's pixel untouched is the only sensible result there. A caller notices this difference when the source is smaller than the rectangle, and it is intended.

In `copyFromChanges` the cost is different. Suppose the target is 640x480 with a scale of 2 by 2, and a change of 320x10 starts at row 240. The viewport starts at y 480, and the scissor is (0, 480) to (640, 500), entirely below the target. The function still records barriers and a draw, and then sets `dirty`, so a multisampled target can later be resolved although no pixel has changed.

With the new code, clamping that scissor gives a top and a bottom of 480. The area is empty, and the function returns before it records anything. If the same change starts at row 236 instead, it covers y 472 to 492 and is cut to 472 to 480. That draws the same pixels as today, because rows past the bottom edge never reach the texture anyway.

I clip only the scissor and leave the viewport as it is. The viewport decides how the image is laid out across the region, so shrinking it would squeeze or shift the whole image whenever an edge is cut. The alternative is to shrink the viewport and compensate with an offset in the push constants. `RenderTargetCopyCB` is filled with the HDR switch alone here, so that would need a shader change. A viewport that extends outside the target is acceptable to the graphics APIs.

For the arithmetic I want one small helper that clamps all four edges to a surface size, with a plain struct, `PixelArea`, for the result. Clamping each edge to the range from 0 to the size covers every case without extra branches. A rectangle fully to the left ends with both horizontal edges at 0, and one fully to the right ends with both at the width. A negative or zero width leaves `right` at or before `left`. The old size check in `copyFromTarget` is therefore contained in the emptiness test and does not need to stay beside it.

The helper takes its edges as `int64_t`. The present sums `x + copyWidth` and `y + copyHeight` are done in `int32_t`, which can overflow for extreme arguments before any clamp could act. Widening one operand before the addition avoids that, and the clamped result fits easily in `int32_t`, since texture sizes are far below that limit.

`copyFromChanges` needs its viewport before it can decide whether to return, whereas today it is computed after the barriers are recorded. I move the calculation into a function, `changeViewport`, and call it first. The formulas and the branch on `sx > sy` stay the same, so equal scales still take the second branch with no offset. The outward rounding with `floor` and `ceil` also stays, and it is applied before the clamp.

Outward rounding creates one trap. A change with `changeHeight` = 0 at row 5, with a scale of 2 by 1.5, has its top edge at y 7.5. `floor` gives 7 and `ceil` gives 8, so the area is one row high even though the change has no rows. An emptiness test on the area alone would let it through, with a viewport of zero height. That is why I test `changeWidth` and `changeHeight` for zero explicitly as well. `copyFromTarget` works in whole pixels and does not have this problem.

Both early returns come before `setupDrawFramebuffer`. As a result, a skipped copy does not create a framebuffer, and a depth target does not get its dummy colour texture at that point. The existing return in `copyFromTarget` already behaves this way for an empty rectangle, so I extend a known behaviour instead of adding a second kind. The next copy that does draw makes whatever is missing, because it calls the same setup.

`drawFullscreen` changes to take the `PixelArea` and builds the `RenderRect` itself, so the conversion happens in one place. The struct lists left, top, right and bottom in the same order in which the rectangle is filled today, so any other call that passes four `int32_t` values in braces should still compile. That still has to be confirmed with a build. The comment at the top of the file says that copies set `dirty`, so it needs a sentence about copies that fall outside.

Tests should pin the recorded scissor and the `dirty` flag. For `copyFromTarget` I would check a negative origin, a source smaller than the rectangle, and a rectangle wholly outside that records no draw. For `copyFromChanges` I would check a change cut by the bottom edge, one starting exactly at the bottom edge, and the zero-height change at a fractional row. In both functions, a region fully inside should give the same viewport and scissor as it does now.

@@ -4,8 +4,9 @@
  * framebuffers, descriptor sets and the dummy and downsampled textures are made on first use and
  * kept for reuse. Clears and copies write the main texture and set dirty; resolveTarget then
  * refreshes the single-sampled texture of a multisampled target and resets the flag. A target
- * needs its textures before it is cleared, copied or resolved. RenderTargetSet is a plain list of
- * distinct targets.
+ * needs its textures before it is cleared, copied or resolved. Copies are clipped to the pixels
+ * that exist, and one with nothing left after that records no work and leaves dirty alone.
+ * RenderTargetSet is a plain list of distinct targets.
  */
 #include "zorv/render_target.h"
 
@@ -280,11 +281,36 @@
     return barriers;
 }
 
+// A rectangle in whole pixels. Right and bottom lie one past the last pixel.
+struct PixelArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a rectangle that lies on a surface of the given size. A rectangle wholly outside
+// has both of its edges clamped to the same border and comes out empty, as does one whose right
+// or bottom edge is not past the opposite one. The edges are 64 bits wide so that callers can add
+// a position and a size without overflow.
+PixelArea clipToSize(int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t surfaceWidth,
+                     uint32_t surfaceHeight) {
+    const auto maxX = static_cast<int64_t>(surfaceWidth);
+    const auto maxY = static_cast<int64_t>(surfaceHeight);
+    const int64_t none = 0;
+    return {static_cast<int32_t>(std::clamp(left, none, maxX)), static_cast<int32_t>(std::clamp(top, none, maxY)),
+            static_cast<int32_t>(std::clamp(right, none, maxX)), static_cast<int32_t>(std::clamp(bottom, none, maxY))};
+}
+
 // Sets pipeline, layout, viewport and scissor but does not draw. Callers bind the descriptor set
 // and push constants afterwards, because those are interpreted through the layout set here, and
-// then issue the draw themselves.
+// then issue the draw themselves. The viewport may reach past the target, since it decides how the
+// image is laid out; the area limits what is written and has to lie inside.
 void drawFullscreen(brell::RenderCommandList* list, const PipelinePair& pair, const brell::RenderViewport& viewport,
-                    const brell::RenderRect& scissor) {
+                    const PixelArea& area) {
+    const brell::RenderRect scissor{area.left, area.top, area.right, area.bottom};
     list->setPipeline(pair.pipeline);
     list->setGraphicsPipelineLayout(pair.layout);
     list->setViewports(&viewport, 1);
@@ -296,11 +322,18 @@
 // Draws the source's main texture into the given rectangle of this target, converting between
 // colour and depth where the two differ. It reads the samples directly instead of the resolved
 // texture, so the source needs no resolve first. Both targets must have their textures, and they
-// must be different targets, as one texture cannot be read and written in the same pass.
+// must be different targets, as one texture cannot be read and written in the same pass. The
+// rectangle may reach past either target: pixels that the source does not have keep their contents
+// here.
 void RenderTarget::copyFromTarget(RenderWorker* worker, RenderTarget& source, int32_t x, int32_t y,
                                   int32_t copyWidth, int32_t copyHeight, const FramebufferPipelines& pipelines) {
-    // A null or empty region, as a framebuffer marked without an area has, copies nothing.
-    if (copyWidth <= 0 || copyHeight <= 0) return;
+    // Clipped to what both targets cover. A rectangle from -8 to 312 and 0 to 480 becomes 0 to 312
+    // and 0 to 240 when the source is only 240 high.
+    const PixelArea area = clipToSize(x, y, static_cast<int64_t>(x) + copyWidth, static_cast<int64_t>(y) + copyHeight,
+                                      std::min(source.width, width), std::min(source.height, height));
+    // A null or empty region, as a framebuffer marked without an area has, copies nothing, and
+    // neither does one that lies wholly outside.
+    if (area.isEmpty()) return;
     const bool toDepth = format == depthBufferFormat();
     const size_t multisampledSource = source.multisampling.sampleCount >= 2 ? 2 : 0;
     // Slots 0 and 1 write depth and colour from a single-sampled source, 2 and 3 do the same from
@@ -326,7 +359,7 @@
     drawFullscreen(list, pair,
                    {static_cast<float>(x), static_cast<float>(y), static_cast<float>(copyWidth),
                     static_cast<float>(copyHeight), 0.0f, 1.0f},
-                   {x, y, x + copyWidth, y + copyHeight});
+                   area);
     list->setGraphicsDescriptorSet(source.copySourceSet->descriptorSet.get(), 0);
     const RenderTargetCopyCB constants{usesHDR ? 1u : 0u};
     list->setGraphicsPushConstants(0, &constants, 0, sizeof(constants));
@@ -428,11 +461,41 @@
     dirty = false;
 }
 
+namespace {
+
+// Where a change lands in target pixels: drawn at the smaller of the two scales, centred along the
+// axis whose scale is larger. With scales 3 by 2, a change of 320x10 at row 20 is drawn 640x20 at x
+// 160, y 40, which leaves 160 pixels on both sides of the 960 wide area. With 2 by 3 it is 640x20
+// at y 60 + 5 = 65, centred in rows 60 to 90. Equal scales take the second return with no offset.
+brell::RenderViewport changeViewport(const Vector4& scale, uint32_t changeWidth, uint32_t changeHeight,
+                                     uint32_t firstRow) {
+    const float sx = scale.x;
+    const float sy = scale.y;
+    const auto w = static_cast<float>(changeWidth);
+    const auto h = static_cast<float>(changeHeight);
+    const auto r = static_cast<float>(firstRow);
+    if (sx > sy) return {w * (sx - sy) / 2.0f, r * sy, w * sy, h * sy, 0.0f, 1.0f};
+    return {0.0f, r * sy + h * (sy - sx) / 2.0f, w * sx, h * sx, 0.0f, 1.0f};
+}
+
+}  // namespace
+
 // Draws a recorded change over the target, starting at firstRow, with sizes and row given in
-// unscaled pixels. Either texture of the change may be absent and then gets no barrier, but its
-// writeDescriptorSet must exist because it is bound without a check.
+// unscaled pixels. Rows past the bottom of the target are cut off. Either texture of the change may
+// be absent and then gets no barrier, but its writeDescriptorSet must exist because it is bound
+// without a check.
 void RenderTarget::copyFromChanges(RenderWorker* worker, const FramebufferChange& change, uint32_t changeWidth,
                                    uint32_t changeHeight, uint32_t firstRow, const FramebufferPipelines& pipelines) {
+    const brell::RenderViewport viewport = changeViewport(resolutionScale, changeWidth, changeHeight, firstRow);
+    // Rounded outwards so that a viewport with fractional edges does not lose its partly covered
+    // border pixels.
+    const PixelArea area = clipToSize(static_cast<int64_t>(std::floor(viewport.x)),
+                                      static_cast<int64_t>(std::floor(viewport.y)),
+                                      static_cast<int64_t>(std::ceil(viewport.x + viewport.width)),
+                                      static_cast<int64_t>(std::ceil(viewport.y + viewport.height)), width, height);
+    // The sizes are tested as well, because the rounding gives an empty change at a fractional
+    // position an area one pixel thick.
+    if (changeWidth == 0 || changeHeight == 0 || area.isEmpty()) return;
     const bool depth = usage == renderTargetUsageDepth;
     const brell::RenderTextureLayout layout = setupDrawFramebuffer(worker, depth);
     brell::RenderCommandList* list = worker->commandList.get();
@@ -448,29 +511,8 @@
     list->barriers(brell::RenderBarrierStage::GRAPHICS, nullptr, 0, barriers.data(),
                    static_cast<uint32_t>(barriers.size()));
 
-    // Drawn at the smaller of the two scales, centred along the axis whose scale is larger.
-    const float sx = resolutionScale.x;
-    const float sy = resolutionScale.y;
-    const auto w = static_cast<float>(changeWidth);
-    const auto h = static_cast<float>(changeHeight);
-    const auto r = static_cast<float>(firstRow);
-    brell::RenderViewport viewport;
-    // With scales 3 by 2, a change of 320x10 at row 20 is drawn 640x20 at x 160, y 40, which
-    // leaves 160 pixels on both sides of the 960 wide area. With 2 by 3 it is 640x20 at y 60 + 5 =
-    // 65, centred in rows 60 to 90. Equal scales take the second branch with no offset.
-    if (sx > sy) {
-        viewport = {w * (sx - sy) / 2.0f, r * sy, w * sy, h * sy, 0.0f, 1.0f};
-    } else {
-        viewport = {0.0f, r * sy + h * (sy - sx) / 2.0f, w * sx, h * sx, 0.0f, 1.0f};
-    }
-    // Rounded outwards so that a viewport with fractional edges does not lose its partly covered
-    // border pixels.
-    const brell::RenderRect scissor{static_cast<int32_t>(std::floor(viewport.x)),
-                                    static_cast<int32_t>(std::floor(viewport.y)),
-                                    static_cast<int32_t>(std::ceil(viewport.x + viewport.width)),
-                                    static_cast<int32_t>(std::ceil(viewport.y + viewport.height))};
     list->setFramebuffer(mainFramebuffer.get());
-    drawFullscreen(list, pipelines.changesDraw[depth ? 1 : 0], viewport, scissor);
+    drawFullscreen(list, pipelines.changesDraw[depth ? 1 : 0], viewport, area);
     const FbChangesDrawCommonCB constants{{changeWidth, changeHeight}};
     list->setGraphicsPushConstants(0, &constants, 0, sizeof(constants));
     list->setGraphicsDescriptorSet(change.writeDescriptorSet->descriptorSet.get(), 0);
